When a secret saved by an earlier build is loaded, its entry is carried over to the current schema and the old one is cleaned up. This works only if the service has a single account. If an earlier build saved the same service for several accounts, loading carries over one entry and then discards the others, so those accounts lose their secrets.

Loading should carry over the earlier entries of every account saved for the service, and an old entry should go only once its own replacement is written. The account and secret that this load returns should stay the same.

Load first looks under the toolkit's schema. If it finds nothing there, it calls loadFrom with legacySchema(), saves the single result under the new schema, and then calls clearFrom(legacySchema(), service). The comment above that step says the old item goes only once the new one is written. That promise holds for the entry that was read, but not for its neighbours.

The cause is that the two halves of the move work on different sets. loadFrom looks at items->data only, so it reads one item, and the search does not pass SECRET_SEARCH_ALL, so libsecret returns just one. clearFrom passes only ServiceAttribute to secret_password_clear_sync, which removes every unlocked item matching that attribute, whatever its user is. So one item is copied, and all of them may be deleted.

Take a service with two earlier entries, user "work" with secret "w1" and user "home" with secret "h1", where the search puts "work" first. Today Load returns "work" and "w1", writes that pair under the toolkit's schema, and then clears both old items. "h1" is never read or logged, and it no longer exists in either schema.

The program itself always passes an empty user, so its own credentials have one entry per service and do not run into this. The store's contract is wider, though: it takes a user in Save and keeps one secret per service and account. The move from the earlier schema should respect the same contract, because a deleted keyring item cannot be recovered.

The smallest remedy would be to clear with both the service and the user attribute. That stops the loss, but it leaves the other accounts stranded: the next Load finds the moved entry under the toolkit's schema and returns before it looks at the old schema. The move has to handle all the accounts in the one call that reaches the old entries, so I want to search for all of them and move each one.

For the removal I prefer secret_item_delete_sync on the item itself to another attribute match. It ties each deletion to exactly the item whose contents have just been saved. An attribute match could also hit a second item with the same service and user in another keyring before that item has had its turn, and it would miss an item that has no user attribute, which reading already tolerates by giving an empty user.

Deleting through an item means the items have to outlive the search, and the SecretService object should probably stay alive with them. The present loadFrom releases both before it returns. I therefore introduce ItemSearch, a small owner in the manner of ErrorHolder, which performs the search in its constructor and releases the list and the service in its destructor. The reading of one item becomes readItem, so that the ordinary load and the move share it.

The ordinary load keeps its behaviour. loadFrom passes SECRET_SEARCH_NONE as the extra flag, so the effective flags are still SECRET_SEARCH_LOAD_SECRETS and SECRET_SEARCH_UNLOCK, and it reads only the first item. I do not want SECRET_SEARCH_ALL there, because combined with unlocking it could ask the user to open further keyrings on every load. Only the move asks for all items, and it runs only when the toolkit's schema gave nothing.

The order of the move matters. libsecret describes the single result of a search as almost always the unlocked item stored most recently. If the move went from first to last, "home" would be the newest entry afterwards, and a later Load would probably switch to it. Going from last to first makes "work" the final save, so the account this Load returns is also the newest one under the toolkit's schema.

The same order settles the case of two old items with the same user, for instance in two keyrings. Save replaces an item with the same attributes, so the item saved last wins, and that is the one the search lists first. It is also the one that today's code would keep. The output arguments follow for free: readItem overwrites user and secret on each success, so after the loop they hold the first readable item's values.

With the example, the new loop reads "home" first, saves "h1" and deletes that old item, then does the same for "work" and "w1". Load still returns true with "work" and "w1", and both pairs now exist under the toolkit's schema. With a single old entry, the loop runs once: it reads, saves, deletes and returns, which gives the same outcome as before.

A failed save needs care. Today it leaves the old entry in place and Load still returns true, and I keep both. After the first failure the loop makes no further save or deletion, but it goes on reading, so that the caller still gets the first item's secret. If the keyring refuses writes altogether, the first attempt fails, a single error is logged, and all old entries stay. If it fails halfway, some accounts are moved and the rest remain under the old schema; a later Load may then answer with a moved account, but no secret is lost.

An item whose secret did not come with the search, perhaps because the unlock prompt was dismissed, is now skipped and left where it is. Previously only the first item counted, and if it had no secret the load failed. Now a later readable item can be returned instead, and since readItem leaves its arguments untouched on failure, a skipped item cannot spoil the result. Delete keeps using clearFrom for both schemas, because removing a service's secrets really is meant to cover all its accounts.

A test should store two old entries for one service with different users, call Load, and check that both pairs exist under the toolkit's schema and neither remains under the old one. It should also note which user a single-result search returns beforehand and check that Load returns the same one. A second case with one entry and an empty user guards the path the program relies on. The comment on the schemas also needs mending, since it says that entries have an empty user, which is true of the program's own entries but not of the store in general.

@@ -13,7 +13,8 @@
 const char* const ServiceAttribute = "service";
 const char* const UserAttribute = "user";
 
-// Entries are a service name and an empty user; only the schema's name differs between the two below.
+// Entries are a service name and a user, which the program itself leaves empty; only the schema's name
+// differs between the two below.
 SecretSchema schemaNamed(const char* name) {
     return SecretSchema{
         name,
@@ -40,7 +41,7 @@
     return &s_schema;
 }
 
-// The schema earlier builds of the program used, read only to move their entries.
+// The schema earlier builds of the program used, read only to move their entries, whatever the account.
 const SecretSchema* legacySchema() {
     static const SecretSchema s_schema = schemaNamed("com.tarvex.lumora.SdkManager.Secret");
     return &s_schema;
@@ -63,6 +64,25 @@
 
 private:
     GError* m_error = nullptr;
+};
+
+// Searches for the items of a schema saved for a service, and owns what it found. The Secret Service is
+// kept as long as the items, since deleting one goes through it.
+class ItemSearch {
+public:
+    ItemSearch(const SecretSchema* itemSchema, const wxString& service, int extraFlags);
+    ~ItemSearch() {
+        g_list_free_full(m_items, g_object_unref);
+        if (m_secretService)
+            g_object_unref(m_secretService);
+    }
+    // The ends of the list of SecretItem; null when nothing was found.
+    GList* first() const { return m_items; }
+    GList* last() const { return g_list_last(m_items); }
+
+private:
+    SecretService* m_secretService = nullptr;
+    GList* m_items = nullptr;
 };
 
 } // namespace
@@ -98,45 +118,46 @@
 
 namespace {
 
-// The first item of the schema saved for the service; false when there is none.
-bool loadFrom(const SecretSchema* itemSchema, const wxString& service, wxString& user, wxString& secret) {
-    ErrorHolder error;
-    SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
-    if (!secretService) {
+// A failure is logged and leaves the search empty.
+ItemSearch::ItemSearch(const SecretSchema* itemSchema, const wxString& service, int extraFlags) {
+    ErrorHolder error;
+    m_secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
+    if (!m_secretService) {
         error.log("Loading", service);
-        return false;
+        return;
     }
     const wxScopedCharBuffer serviceUtf8 = service.utf8_str();
     GHashTable* attributes =
         secret_attributes_build(itemSchema, ServiceAttribute, serviceUtf8.data(), nullptr);
-    GList* items = secret_service_search_sync(
-        secretService, itemSchema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr,
-        error.out());
+    m_items = secret_service_search_sync(
+        m_secretService, itemSchema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK | extraFlags),
+        nullptr, error.out());
     g_hash_table_unref(attributes);
-
-    bool found = false;
-    if (items) {
-        SecretItem* item = static_cast<SecretItem*>(items->data);
-        SecretValue* value = secret_item_get_secret(item);
-        if (value) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            secret = wxString::FromUTF8(bytes, length);
-            secret_value_unref(value);
-
-            GHashTable* itemAttributes = secret_item_get_attributes(item);
-            const auto* userValue =
-                static_cast<const gchar*>(g_hash_table_lookup(itemAttributes, UserAttribute));
-            user = userValue ? wxString::FromUTF8(userValue) : wxString();
-            g_hash_table_unref(itemAttributes);
-            found = true;
-        }
-    }
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(secretService);
     error.log("Loading", service);
-    return found;
+}
+
+// The account and the secret of a found item; false, with both untouched, when its secret was not loaded.
+bool readItem(SecretItem* item, wxString& user, wxString& secret) {
+    SecretValue* value = secret_item_get_secret(item);
+    if (!value)
+        return false;
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    secret = wxString::FromUTF8(bytes, length);
+    secret_value_unref(value);
+
+    GHashTable* itemAttributes = secret_item_get_attributes(item);
+    const auto* userValue = static_cast<const gchar*>(g_hash_table_lookup(itemAttributes, UserAttribute));
+    user = userValue ? wxString::FromUTF8(userValue) : wxString();
+    g_hash_table_unref(itemAttributes);
+    return true;
+}
+
+// The first item of the schema saved for the service; false when there is none.
+bool loadFrom(const SecretSchema* itemSchema, const wxString& service, wxString& user, wxString& secret) {
+    const ItemSearch search(itemSchema, service, SECRET_SEARCH_NONE);
+    return search.first() && readItem(static_cast<SecretItem*>(search.first()->data), user, secret);
 }
 
 bool clearFrom(const SecretSchema* itemSchema, const wxString& service) {
@@ -148,6 +169,31 @@
     return removed && !error.failed();
 }
 
+// Moves the entries earlier builds saved for the service, those of every account, to the toolkit's schema.
+// Gives back the first one that can be read; false when there is none.
+bool moveLegacy(SecretStore& store, const wxString& service, wxString& user, wxString& secret) {
+    const ItemSearch search(legacySchema(), service, SECRET_SEARCH_ALL);
+    bool found = false;
+    bool saved = true;
+    // From last to first: the entry given back is then the newest one under the toolkit's schema too, and
+    // the one that stays if an account has several.
+    for (GList* node = search.last(); node; node = node->prev) {
+        SecretItem* item = static_cast<SecretItem*>(node->data);
+        if (!readItem(item, user, secret))
+            continue;
+        found = true;
+        // An old item goes only once its new one is written: a failed save keeps that entry, and those
+        // still to be moved, where they were.
+        saved = saved && store.Save(service, user, secret);
+        if (saved) {
+            ErrorHolder error;
+            secret_item_delete_sync(item, nullptr, error.out());
+            error.log("Deleting", service);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool SecretStore::Load(const wxString& service, wxString& user, wxString& secret) {
@@ -155,12 +201,7 @@
         return false;
     if (loadFrom(schema(), service, user, secret))
         return true;
-    if (!loadFrom(legacySchema(), service, user, secret))
-        return false;
-    // The old item goes only once the new one is written: a failed save keeps the entry where it was.
-    if (Save(service, user, secret))
-        clearFrom(legacySchema(), service);
-    return true;
+    return moveLegacy(*this, service, user, secret);
 }
 
 bool SecretStore::Delete(const wxString& service) {
